The random sweeps in the float conversion tests each carry their own copy of the same scaffolding: seeding, turning bits into a value, leaving out NaN, and stopping at the first bad value. The standard and portable read helpers likewise repeat the same body, and they only compare fairly while both start from the same value. State each of these rules once, so that a later change cannot reach one copy and miss another. Seeds, counts, compared values and checks must stay as they are. A failing read sweep may report one extra fatal failure when it stops.

The tests compare portable_chars with the standard library, and four of them finish with a sweep over random bit patterns. Each sweep seeds an engine, counts iterations, turns the raw bits into a floating-point value, drops the values it does not want, and then compares. Only the comparison differs in substance. The rest is written out four times, with seeds 7, 11, 3 and 5 and counts 100000, 50000, 50000 and 20000.

The copies have already drifted in small ways. The float sweep explains why NaN is left out, while the formatted sweep skips NaN without a word. The three sweeps that only compare texts stop through ASSERT_EQ, and the reading sweep stops through an explicit HasFailure test, because ExpectSameRead records failures without ending the loop. A reader has to look at all four loops to learn that the intended policy is the same.

Above the loops sit FloatFromBits and DoubleFromBits, which are the same memcpy with different types. The cast to std::uint32_t in the float sweep is needed because std::mt19937 returns std::uint_fast32_t, which can be wider than 32 bits. That is another detail that belongs next to the copy of the bytes and not in the body of a test.

StdRead and PortableRead have the same problem in a sharper form. Both set value to -7.0, call a reader over the whole text, and pack the value, the error code and the consumed length into a Read. The comment about the start value stands only in StdRead, but the rule binds both functions. If someone changed one -7.0 to -8.0, a text that both readers refuse, such as the empty string, would leave -7.0 on one side and -8.0 on the other, and the comparison would blame a portable reader that did nothing wrong.

I therefore want one function template, ForRandomValues, that owns the sweep, and one, ReadWith, that owns the read. ForRandomValues takes the floating-point type and the bit type as explicit template arguments, then a seeded engine, a count and a check. I pass the engine in already seeded, so each test still shows its seed and its engine at the call, and the sequence of patterns stays the same.

I could derive the bit type from the size of the floating-point type, but that needs a type computation that is harder to read than naming std::uint32_t or std::uint64_t at the call. A static_assert on the two sizes catches a mismatched pair at compile time instead. I also considered keeping the two FromBits functions and passing one of them in, but then the narrowing from the engine's result would have to happen out of sight in a function call, so I prefer one explicit static_cast beside the memcpy.

The delicate part is stopping. Inside a lambda, a failed ASSERT_EQ returns from the lambda and not from the test, so without further care a broken conversion could report tens of thousands of failures. ForRandomValues has to look at HasFatalFailure after each check and return when it is set. In all four tests the sweep is the last thing in the body, so leaving the loop is equivalent to leaving the test.

I choose HasFatalFailure over HasFailure on purpose. The float sweep runs after EXPECT_EQ comparisons, and a non-fatal failure recorded there does not cut the sweep short today. If the shared loop tested HasFailure, it would give up after its first checked value in that situation, and some diagnostic information would be lost. The reading sweep does want to stop on a non-fatal failure, so its check ends with ASSERT_FALSE(HasFailure()), which turns what ExpectSameRead recorded into a fatal failure. The stopping point is the same as now, and the only visible difference is one more failure entry in a run that has already failed.

Two float patterns show that the values are handled as before. The bits 0x3F800000 give 1.0f, which today passes the isnan test and reaches ASSERT_EQ, and under the shared loop it reaches the same ASSERT_EQ through the lambda. The bits 0x7FC00000 give NaN, which today hits continue and still uses up one of the 100000 iterations. The shared loop also skips it with continue after drawing it, so the count keeps meaning patterns drawn and not values checked.

The round-trip test with 15 digits is slightly different, because it drops infinities as well as NaN. I keep its isfinite guard inside the lambda, with return in place of continue. The guard then overlaps with the shared NaN test, but it states what that test needs, and adding a filter parameter for a single caller would cost more than it saves.

For the readers, StdRead becomes a call to ReadWith with a small lambda, since std::from_chars is overloaded and takes the format as an extra argument. PortableRead can hand over portable_chars::FromChars directly, because the header declares a single function of that name with exactly the parameters ReadWith supplies. For the empty string, the standard reader leaves value at -7.0, reports invalid_argument and consumes 0 characters. StdRead returns that same Read before and after, and both names stay, so ExpectSameRead needs no change.

No new test case is needed, because the sweeps and the table of texts already exercise both templates. What has to hold is that each test keeps its seed, its count and its comparisons, and that a fatal failure in a check ends the sweep. The comment on NaN moves to the shared loop, where it applies to all four sweeps, and the comment on the start value moves into ReadWith, where it covers both readers.

@@ -47,18 +47,23 @@
     return std::string(buffer, portable_chars::ToChars(buffer, buffer + sizeof buffer, value, format, precision).ptr);
 }
 
-// Copying the bytes reinterprets the bits without breaking the aliasing rules. A random pattern
-// can give any kind of float, including subnormals, infinities and NaN.
-float FloatFromBits(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-}
-
-double DoubleFromBits(std::uint64_t bits) {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+// Runs check on the values that count random bit patterns give. A pattern can give any kind of
+// float, including subnormals, infinities and NaN. NaN patterns are left out, though they count,
+// so the tests ask nothing about how NaN is written. The engine comes seeded by the caller.
+template <typename Float, typename Bits, typename Engine, typename Check>
+void ForRandomValues(Engine random, int count, Check check) {
+    static_assert(sizeof(Float) == sizeof(Bits), "a bit pattern must fill the value exactly");
+    for (int i = 0; i < count; ++i) {
+        // Copying the bytes reinterprets the bits without breaking the aliasing rules.
+        const Bits bits = static_cast<Bits>(random());
+        Float value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isnan(value)) continue;
+        check(value);
+        // A failed ASSERT only leaves check itself, so the loop must end here at the first bad
+        // value.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(FloatChars, ShortestFloatTextsMatchTheStandardOnes) {
@@ -77,13 +82,9 @@
         const float value = std::ldexp(1.0f, e);
         EXPECT_EQ(PortableShortest(value), StdShortest(value)) << value;
     }
-    std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
-        const float value = FloatFromBits(static_cast<std::uint32_t>(random()));
-        // NaN patterns are left out, so this test asks nothing about how NaN is written.
-        if (std::isnan(value)) continue;
+    ForRandomValues<float, std::uint32_t>(std::mt19937(7), 100000, [](float value) {
         ASSERT_EQ(PortableShortest(value), StdShortest(value)) << value;
-    }
+    });
 }
 
 TEST(FloatChars, FormattedDoubleTextsMatchTheStandardOnes) {
@@ -102,17 +103,14 @@
             }
         }
     }
-    std::mt19937_64 random(11);
-    for (int i = 0; i < 50000; ++i) {
-        const double value = DoubleFromBits(random());
-        if (std::isnan(value)) continue;
+    ForRandomValues<double, std::uint64_t>(std::mt19937_64(11), 50000, [](double value) {
         ASSERT_EQ(PortableFormatted(value, std::chars_format::general, 15),
                   StdFormatted(value, std::chars_format::general, 15));
         // 16 digits after the point make 17 significant ones, enough to tell any two doubles
         // apart.
         ASSERT_EQ(PortableFormatted(value, std::chars_format::scientific, 16),
                   StdFormatted(value, std::chars_format::scientific, 16));
-    }
+    });
 }
 
 TEST(FloatChars, TooSmallBufferIsRefused) {
@@ -130,18 +128,24 @@
     long used;
 };
 
-Read StdRead(const std::string& text) {
+template <typename Reader>
+Read ReadWith(Reader reader, const std::string& text) {
     // A start value that no text in the table spells: from_chars leaves the value alone on
     // failure, and a portable reader that writes one anyway is caught by the comparison.
     double value = -7.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const std::from_chars_result r = reader(text.data(), text.data() + text.size(), value);
     return {value, r.ec, static_cast<long>(r.ptr - text.data())};
 }
 
+Read StdRead(const std::string& text) {
+    const auto reader = [](const char* first, const char* last, double& value) {
+        return std::from_chars(first, last, value, std::chars_format::general);
+    };
+    return ReadWith(reader, text);
+}
+
 Read PortableRead(const std::string& text) {
-    double value = -7.0;
-    const auto r = portable_chars::FromChars(text.data(), text.data() + text.size(), value);
-    return {value, r.ec, static_cast<long>(r.ptr - text.data())};
+    return ReadWith(portable_chars::FromChars, text);
 }
 
 void ExpectSameRead(const std::string& text) {
@@ -171,25 +175,20 @@
                            "0.000000000000000000000000000000000000001", "9007199254740993", "1.5E+2"};
     for (const char* text : table) ExpectSameRead(text);
     // Round trips of what the formatted writer produces, and random texts of digits.
-    std::mt19937_64 random(3);
-    for (int i = 0; i < 50000; ++i) {
-        const double value = DoubleFromBits(random());
-        if (std::isnan(value)) continue;
+    ForRandomValues<double, std::uint64_t>(std::mt19937_64(3), 50000, [](double value) {
         // The texts come from the standard writer, so an error in the portable writer cannot hide
         // one in the reader.
         ExpectSameRead(StdFormatted(value, std::chars_format::general, 15));
         ExpectSameRead(StdFormatted(value, std::chars_format::scientific, 17));
-        // ExpectSameRead records failures without stopping, so the loop ends here at the first bad
-        // value.
-        if (HasFailure()) return;
-    }
+        // ExpectSameRead records failures without stopping, so a fatal one is raised here to end
+        // the loop at the first bad value.
+        ASSERT_FALSE(HasFailure());
+    });
 }
 
 TEST(FloatChars, FifteenDigitTextsOfStoredDoublesReadBackToTheSameText) {
-    std::mt19937_64 random(5);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = DoubleFromBits(random());
-        if (!std::isfinite(value)) continue;
+    ForRandomValues<double, std::uint64_t>(std::mt19937_64(5), 20000, [](double value) {
+        if (!std::isfinite(value)) return;
         const std::string text = PortableFormatted(value, std::chars_format::general, 15);
         double back = 0.0;
         portable_chars::FromChars(text.data(), text.data() + text.size(), back);
@@ -197,7 +196,7 @@
         // 0.30000000000000004 is written as 0.3 and reads back as a different double, yet gives
         // 0.3 again.
         ASSERT_EQ(PortableFormatted(back, std::chars_format::general, 15), text);
-    }
+    });
 }
 
 }  // namespace
